The lines benchmark only times Set up with a window that copies every output line into its views. `Setup::view` also supports a caller that shows no lines and has them dropped, but the benchmark gives no figure for that case. We therefore cannot tell how much of the time, or of the window's longest `WM_NULL` answer, comes from handing lines over. Please have each round also time Set up with a window that takes no lines, and print its time and longest answer per run and as medians, next to the existing figures, which should keep their meaning.

`run_setup` plays the window: for each posted message it takes `setup.view()` and adds `v.lines.size()` to `r.lines`. `Setup::view` has a `with_lines` parameter that defaults to true, so each of these views carries the lines written since the previous one. The header says that passing false drops those lines and saves a caller that shows none their copy. The benchmark never passes false, so that saving has no figure.

The gap matters because the copy is made on the window's side, where it can affect both numbers the benchmark cares about. It adds to the time of the run, and it happens on the thread that has to answer `WM_NULL`. The existing run without messages does not isolate it, because that run takes no views at all and so leaves out the messages as well as the copies. A run that keeps the messages and drops only the lines separates the two costs.

The smallest way to get there is a `with_lines` parameter on `run_setup`, defaulting to true and handed straight to `setup.view`. The existing calls then compile unchanged and do what they do today. I considered a second function with its own message loop, but the asking thread, the loop and the waiting at the end would all have to be duplicated, and any later difference between the copies would blur the comparison. I also considered a command line switch that changes how the one window run behaves. That would put the two figures in separate invocations, whereas this benchmark compares by alternating its runs within one process.

Take a message whose view holds three new lines. Under the present code `v.lines.size()` is 3 and `r.lines` grows by 3. With `with_lines` true the new code gives exactly the same. With false, `v.lines` is empty, so `r.lines` stays where it was, while `r.messages` still grows by one. The loop still ends properly, because its condition reads `v.finished` and `v.running`, which do not depend on the lines.

One consequence is that the `lines` field of the result is 0 for the new run, so it cannot show whether the run did its work. A run that broke off early would look pleasantly fast. I therefore compare its final `error` text with that of the run with lines from the same round, and throw if they differ. Both runs use the same configuration and the same placed files, so they should probably end with the same sentence. The comment on `run_setup` states that the count stays 0, so that nobody reads it as lost output.

The new run goes at the end of each round, after the existing figures are printed. It calls `place()` first, because the run before it leaves the tool unpacked and Set up would probably skip the work otherwise. The switch that makes the tool print its lines should still be set at that point, since it is a process environment variable and nothing later in the round resets it. Printing on a separate output line leaves the existing text of the round as it is.

For the summary I print the median time with two ratios, to the drained tool alone and to Setup with lines, plus the median longest answer. Suppose the medians were 6 seconds for Setup with lines, 5 seconds without them and 4 seconds for the tool alone. Today only the first and last of these exist, giving a ratio of 1.50. The new output line would add 1.25 against the tool alone and 0.83 against Setup with lines. A ratio is also safer than a difference, because noise can make the run without lines the slower one, and a value above 1 is still easy to read.

The later memory figures, the one after the runs and the peak, are read after the loop and so now also cover the additional runs. These should not raise the peak, since they copy fewer bytes than the runs with lines, though that is worth a look when the benchmark is next run. As it is a tool that prints figures, there is no unit test to extend. A short run with few lines should show both output lines in each round and end with exit code 0.

@@ -6,7 +6,10 @@
 // to print the lines first) unpacking a small archive in the tool step; the run then ends at
 // the next step, which finds CMake's folder without the program.
 // The same Set up around the same tool printing nothing gives what the run costs besides the
-// tool. Also the window's longest answer to WM_NULL while Set up runs (a second thread asks
+// tool. The same Set up with a window that shows no lines (its views drop them) gives, against
+// the run with lines, what copying the lines into the views costs.
+// Also the window's longest answer to WM_NULL while Set up runs, with the lines and without
+// them (a second thread asks
 // every 5 ms), and this process's peak private bytes. Alternating runs. Prints figures;
 // asserts nothing.
 //   bench_setup_lines.exe [runs] [lines]
@@ -96,7 +99,9 @@
 
 // One run with the window's notification: a posted message per notification, a view taken per
 // message on this thread, while another thread measures how long this thread takes to answer.
-Ran run_setup(Setup& setup, const SetupConfig& c, HWND hwnd) {
+// Without `with_lines` the views drop the lines instead of copying them, as for a window that
+// shows none; the result's `lines` then stays 0.
+Ran run_setup(Setup& setup, const SetupConfig& c, HWND hwnd, bool with_lines = true) {
   Ran r;
   std::atomic<bool> done{false}, asked{false};
   std::atomic<double> longest{0};
@@ -119,7 +124,7 @@
         continue;
       }
       ++r.messages;
-      const SetupView v = setup.view();
+      const SetupView v = setup.view(with_lines);
       r.lines += v.lines.size();
       if (v.finished && !v.running) {
         r.last = v;
@@ -195,6 +200,7 @@
 
     Setup setup;
     std::vector<double> t_setup, t_alone, t_alone4k, t_answer, t_quiet, t_setup0, t_alone0;
+    std::vector<double> t_unshown, t_unshown_answer;  // a window that shows no lines
     for (int i = 0; i < runs; ++i) {
       // The baseline: the same Set up and the same tool, printing nothing.
       lines(0);
@@ -221,6 +227,19 @@
                   bench::ms(t_alone4k.back()).c_str(),
                   bench::ms(t_setup0.back()).c_str(), bench::ms(t_alone0.back()).c_str(),
                   bench::ms(r.longest_answer).c_str());
+
+      // The same messages and views, the lines dropped. No line is counted here, so the run is
+      // held to the end that the run with lines came to.
+      place();
+      const Ran unshown = run_setup(setup, c, window.hwnd, false);
+      if (unshown.last.error != r.last.error)
+        throw std::runtime_error("the run without lines ended differently: " + unshown.last.error);
+      t_unshown.push_back(unshown.seconds);
+      t_unshown_answer.push_back(unshown.longest_answer);
+      std::printf("run %d, window without lines: Setup %s (%d messages), %.2f of the time with lines; longest "
+                  "WM_NULL answer %s\n",
+                  i + 1, bench::ms(unshown.seconds).c_str(), unshown.messages, unshown.seconds / r.seconds,
+                  bench::ms(unshown.longest_answer).c_str());
     }
     const PROCESS_MEMORY_COUNTERS_EX after = memory();
     const double ms_ = bench::median(t_setup), ma = bench::median(t_alone);
@@ -235,6 +254,12 @@
                 runs, count, bench::ms(ms_).c_str(), bench::ms(ma).c_str(), ms_ / ma, bench::ms(m4).c_str(), ms_ / m4,
                 bench::ms(bench::median(t_quiet)).c_str(), bench::median(t_quiet) / ma, bench::ms(around).c_str(),
                 bench::ms(ms_ - around).c_str(), (ms_ - around) / ma, bench::ms(bench::median(t_answer)).c_str());
+    // What the window saves when it shows no lines: the ratio to Setup with lines.
+    const double unshown_median = bench::median(t_unshown);
+    std::printf("window without lines, median of %d: Setup %s, ratio Setup/alone %.2f, ratio to Setup with lines "
+                "%.2f; longest WM_NULL answer %s (median of the runs)\n",
+                runs, bench::ms(unshown_median).c_str(), unshown_median / ma, unshown_median / ms_,
+                bench::ms(bench::median(t_unshown_answer)).c_str());
     // Wine leaves PrivateUsage at 0 and reports the private bytes as the page-file usage.
     std::printf("private bytes: %.1f MiB at the start, %.1f MiB after, peak %.1f MiB (goal: under 40 MB)\n",
                 mib(before.PagefileUsage), mib(after.PagefileUsage), mib(after.PeakPagefileUsage));
